The SMG battle test lists its five kinds in several places that must be kept in step by hand, and some of its checks can pass without proving anything. The jam bound holds with no jam cleared when there are 40 or fewer. The lock and round limits also hold for a gun whose watch saw no change, and HandA racking on the PP1901 goes unchecked. Keep the kinds in one place, confirm eight of each are placed, hold each gun to its own jams, and have the checks prove what the header comment promises.

The battle test knows its five kinds in several forms at once. There is a local kButtons array of member pointers, a literal 5 in the placement loop bound and in the modulo, a 5u in the expected gun count, a 5 in the jam allowance, and a braced list of BotType values near the end. The comment above kButtons admits this and tells the next person which places to visit. If one is missed, the result may be a confusing failure or, worse, a kind that fights but is never checked.

I want one table in the anonymous namespace, with one row per kind that pairs the BotType with the SpawnSystem method that arms it. The loop bound, the modulo, the expected total and the final per-kind loop can all come from that table. I keep the rows in the present button order, because the position of each unit depends on i through the modulo. With the same order and the same formula for the coordinates, every unit stands where it stands today, so the seeded battle should run as before.

I considered keeping kButtons and adding a parallel array of types, but two arrays that must agree are the same problem in a smaller form. Deriving the kinds from the units found in the scene is also possible. However, a button that places the wrong unit would then quietly define what the test expects. A table written by hand states the expectation independently of the program.

The total count is weaker than it looks. ASSERT_EQ on guns.size() compares with 40, and two buttons that both place an MP7A1 still give 40. Today that mistake surfaces only after the whole battle, as a message about MP7A2 magazines not being changed, which points at the wrong subject. Counting the guns by kind right after the total stops the test before the first battle frame and names a kind with the wrong count. This check does not prove that a particular button gives a particular kind, since two swapped rows would still count eight each, and the comment should not claim otherwise.

The jam check has the clearest gap. The present bound is cleared >= jams - 5 * kPerKind, so the allowance is 40 for the whole field. Suppose one gun draws 6 jams and clears none, while the other 39 guns draw and clear one each. Then jams is 45 and cleared is 39, the bound asks for at least 5, and the test passes with one gun that never clears anything. The later check that cleared is above zero does not help either.

The message on that bound already states the right rule: one jam still being cleared is allowed per unit. I therefore apply it per unit, with the gun's JamsCleared at least its Jams minus one. In the example, the faulty gun has 0 cleared against a required 5 and fails under its own name. A gun with 3 jams and 2 cleared passes, because the third may be under way when the battle stops. A gun without jams is compared with -1 and passes trivially, as it should.

The per-unit rule makes the field-wide bound redundant. Summing cleared >= jams - 1 over 40 guns gives exactly cleared >= jams - 40, so nothing is loosened when the per-unit check takes its place. The two checks that the battle draws at least one jam and clears at least one must stay, because the per-unit rule is satisfied by a battle without jams, and also by one where each gun has a single uncleared jam.

That rule relies on a jammed gun not firing again until the jam is cleared. I cannot prove this from the test alone, but the FixMalfunction check already demands one clearing list per jam, and the existing message describes the same invariant. The counter JamsCleared is probably raised within that list. I leave out an upper bound on it, since the purpose here is to catch jams that are left behind.

The frame-by-frame limits have a similar weakness. ArmedWatch starts longestBusy at 0 and updates it from the WeaponBusy flag, and the limit only asks for less than 7 * 60 frames. If that flag stopped being set, every gun would report 0 and pass. In the same way, a round count that never moved from a full magazine would satisfy both the lower limit of zero and the upper limit of capacity plus one.

I add the counterpart only for a gun whose Reload list was played. Such a gun must have been seen locked for at least one frame, and its lowest round count must be below its highest. A magazine change is a multi-step action that spans many frames, so a check after each step cannot miss the lock. I do not ask this of guns that never reloaded, because the present checks require only half of each kind to change magazines, and I have no firm ground for a claim about the others.

The header comment says that the PP1901 racks with either hand, yet only the HandB lists, ReadyType2 and RechargeType2, are summed. If the hand choice were stuck on HandB, rackedByHandB would be large and the test would pass. Summing Ready and Recharge for the same kind and requiring more than zero covers the other side. I keep this to the PP1901, since the current code attaches the hand choice to that kind alone. With eight units, each drawing a hand about half the time, both sums should be well above zero in this battle.

What the test should pin down afterwards is a field of eight units per row, each gun accountable for its own jams, limits that were measured on guns that really moved, and both hands in use. The reload and charging thresholds per kind keep their values and messages. The header comment also needs a phrase about the jam rule, and std::size needs the iterator header. A future kind then enters the placement, the counts and the final checks through its row in the table.

@@ -2,7 +2,9 @@
 // player places them, against waves of zombies from a fixed seed. The dump shows
 // every kind firing, changing magazines and charging, the PP1901 racking with
 // either hand, and jams drawn and cleared; watched frame by frame, none stays
-// locked or holds more than a magazine and one.
+// locked or holds more than a magazine and one, and no gun ends more than one
+// jam behind.
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
     int capacity;
 };
 
+// One row per kind in the battle: its type and the button that places it. The placement, the
+// expected counts and the checks per kind all read this table, so a new kind is a new row here.
+struct SmgKind {
+    BotType type;
+    void (control::SpawnSystem::*button)();
+};
+
+// The order sets which kind stands where, through i % kKindCount.
+constexpr SmgKind kKinds[] = {
+    {BotType::MP7A1, &control::SpawnSystem::ReadyGURMP7},
+    {BotType::MP7A2, &control::SpawnSystem::ReadyPSAMP7},
+    {BotType::P90, &control::SpawnSystem::ReadyGURP90},
+    {BotType::PP1901, &control::SpawnSystem::ReadyAPRPP1901},
+    {BotType::SR2M, &control::SpawnSystem::ReadyAPRSR2M},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
 }  // namespace
 
 TEST(SmgBattle, EightOfEachKindFireReloadChargeJamAndClear) {
@@ -49,14 +68,10 @@
     weapon_battle::OnlyZombiesAreFoes(data);
 
     using S = control::SpawnSystem;
-    // The order here sets which kind stands where, through i % 5. A kind added here must also go
-    // into the 5s in the loops, the expected count, the jam allowance and the list of kinds near
-    // the end.
-    constexpr void (S::*kButtons[])() = {&S::ReadyGURMP7, &S::ReadyPSAMP7, &S::ReadyGURP90, &S::ReadyAPRPP1901,
-                                         &S::ReadyAPRSR2M};
     // One line, the kinds taking turns along it, so that every kind has clear shots.
-    for (int i = 0; i < 5 * kPerKind; ++i)
-        weapon_battle::Place(spawn, kButtons[i % 5], {1860.0f + (i % 2) * 4.0f, 0, 960.0f + i * 2.5f});
+    for (int i = 0; i < kKindCount * kPerKind; ++i)
+        weapon_battle::Place(spawn, kKinds[i % kKindCount].button,
+                             {1860.0f + (i % 2) * 4.0f, 0, 960.0f + i * 2.5f});
     std::vector<Watched> guns;
     // This runs before the first zombies are placed, and the count below also shows that the scene
     // brought no armed bots of its own. Order() becomes the id by which a gun's dump is found
@@ -66,7 +81,12 @@
         if (!bot || !combat::FindWeapon(bot->Type)) return;
         guns.push_back({{bot, o.Order()}, bot->Type, combat::FindWeapon(bot->Type)->magazineSize});
     });
-    ASSERT_EQ(guns.size(), 5u * kPerKind);
+    ASSERT_EQ(guns.size(), std::size(kKinds) * kPerKind);
+    // The total would also be right if two buttons placed the same kind, so count each kind too.
+    std::map<BotType, int> placed;
+    for (const Watched& w : guns) ++placed[w.kind];
+    for (const SmgKind& kind : kKinds)
+        ASSERT_EQ(placed[kind.type], kPerKind) << units::KindName(kind.type) << ": units placed";
 
     for (int frame = 0; frame < kBattleFrames; ++frame) {
         // Batches come at frames 60, 300 and so on up to 1980: nine batches of 24, the last with
@@ -81,40 +101,51 @@
     const nlohmann::json dump = engine::DumpScene(scene);
     const auto fights = weapon_battle::FightDumps(dump);
     std::map<BotType, int> kindsReloaded, kindsCharged;
-    int jams = 0, cleared = 0, rackedByHandB = 0;
+    int jams = 0, cleared = 0, rackedByHandA = 0, rackedByHandB = 0;
     for (const Watched& w : guns) {
         const std::string what = std::string(units::KindName(w.kind)) + " #" + std::to_string(w.id);
         ASSERT_TRUE(w.bot) << what << " fell: the battle is meant to be held";
         const nlohmann::json& fight = *fights.at(w.id);
         const nlohmann::json& lists = fight["Lists"];
-        const int shots = fight["Shots"], unitJams = fight["Jams"];
+        const int shots = fight["Shots"], unitJams = fight["Jams"], unitCleared = fight["JamsCleared"];
         EXPECT_GT(shots, 0) << what << " " << fight.dump();
-        if (lists.value("Reload", 0) > 0) ++kindsReloaded[w.kind];
+        if (lists.value("Reload", 0) > 0) {
+            ++kindsReloaded[w.kind];
+            // The limits on lock and rounds below also hold for a watch that saw nothing happen. A
+            // magazine change must have shown in both.
+            EXPECT_GT(w.longestBusy, 0) << what << ": changed magazines but was never seen locked";
+            EXPECT_LT(w.fewestRounds, w.mostRounds) << what << ": changed magazines but its rounds never moved";
+        }
         // A jammed shot counts in both Shots and Jams, so 30 shots with 2 jams must show 28 action
         // cycles.
         EXPECT_EQ(lists.value("AutoRecharge", 0), shots - unitJams) << what << ": no action cycle for a jammed shot";
         EXPECT_EQ(lists.value("FixMalfunction", 0), unitJams) << what;
+        // Held per gun, so that one gun that never clears cannot hide behind the others.
+        EXPECT_GE(unitCleared, unitJams - 1) << what << ": every jam is cleared, but for one still being cleared";
         EXPECT_LT(w.longestBusy, 7 * 60) << what << ": a chain held the weapon for good";
         EXPECT_GE(w.fewestRounds, 0) << what;
         // The extra one allows for a round kept through a magazine change: a 40-round magazine may
         // show 41.
         EXPECT_LE(w.mostRounds, w.capacity + 1) << what;
         if (lists.value("Recharge", 0) + lists.value("RechargeType2", 0) > 0) ++kindsCharged[w.kind];
-        if (w.kind == BotType::PP1901) rackedByHandB += lists.value("ReadyType2", 0) + lists.value("RechargeType2", 0);
+        if (w.kind == BotType::PP1901) {
+            rackedByHandA += lists.value("Ready", 0) + lists.value("Recharge", 0);
+            rackedByHandB += lists.value("ReadyType2", 0) + lists.value("RechargeType2", 0);
+        }
         jams += unitJams;
-        cleared += fight["JamsCleared"].get<int>();
+        cleared += unitCleared;
     }
     // Indexing the map gives 0 for a kind that was never counted, so such a kind fails its check
     // instead of throwing.
-    for (BotType kind : {BotType::MP7A1, BotType::MP7A2, BotType::P90, BotType::PP1901, BotType::SR2M})
-    {
-        EXPECT_GE(kindsReloaded[kind], kPerKind / 2) << units::KindName(kind) << ": magazines changed";
-        EXPECT_GT(kindsCharged[kind], 0) << units::KindName(kind) << ": an empty magazine ends in charging";
+    for (const SmgKind& kind : kKinds) {
+        const auto name = units::KindName(kind.type);
+        EXPECT_GE(kindsReloaded[kind.type], kPerKind / 2) << name << ": magazines changed";
+        EXPECT_GT(kindsCharged[kind.type], 0) << name << ": an empty magazine ends in charging";
     }
+    EXPECT_GT(rackedByHandA, 0) << "the PP1901 racks with HandA about half the time";
     EXPECT_GT(rackedByHandB, 0) << "the PP1901 racks with HandB about half the time";
+    // The check per gun allows one jam still being cleared, so it holds for a battle without jams
+    // and for one where no gun cleared its only jam. These two rule both out.
     EXPECT_GT(jams, 0);
-    // With 50 jams at least 10 must be cleared. With 40 or fewer this bound holds even for none,
-    // which is why the next check asks for at least one.
-    EXPECT_GE(cleared, jams - 5 * kPerKind) << "every jam is cleared, but for one still being cleared per unit";
     EXPECT_GT(cleared, 0);
 }
